Window placement misbehaves when the geometry it is given cannot hold a window. With an empty rectangle, which is what the desktop work area is without a screen, PlaceByFrame can shrink a window to nothing and CenterInRect moves it to negative coordinates. Such calls should leave the window where it is. A rectangle smaller than the window's frame should not cost the window its client size in PlaceByFrame or KeepInsideRect. CenterInRect should ignore frame margins that are not a real frame. DesktopWorkArea should return a usable rectangle whenever some screen has one, even if panels cover everything.

The placement functions do plain arithmetic on rectangles and assume that the rectangle can hold a window. That assumption fails in a case the interface itself announces: DesktopWorkArea returns an empty QRect when there is no screen. Callers pass that result straight on. The start-up display centres itself in vui::DesktopWorkArea(this), and the general support code places a form with a function that simply returns the work area it took earlier.

CenterInRect is the simplest case. A default QRect has left 0, top 0, width 0 and height 0. For a window of 400 by 300 without a frame, the present expression gives 0 + (0 - 400) / 2 and 0 + (0 - 300) / 2, so the window moves to (-200, -150). Nothing about an absent area justifies that position. With an early return the window keeps the position it had.

PlaceByFrame does more harm, because ApplyFrame also sets the size. Suppose frameFor returns QRect() and the expected margins are 4 left, 30 top, 4 right and 4 bottom. Removing them from the empty rectangle gives a top left of (4, 30), a width of -8 and a height of -34. Expanding that to a minimum size of 0 by 0 gives a client area of 0 by 0, and this is what setGeometry receives. The window is still there, but it has no size, and it does not get its old size back by itself.

The remedy for an empty rectangle is to place nothing. I considered falling back to some default rectangle, but the function has no basis for choosing one, and the position the window already has is at least something the program or the window system decided. The test is isEmpty, so a rectangle with zero width or zero height counts as no place as well. A line of zero height is not a position for a frame either.

PlaceByFrame works in two steps, so the empty case has to be checked in both. If the rectangle for the expected margins is empty, the function returns before it registers anything with FrameWatcher. This matters because the placement step is registered with the flag true, and a later placement replaces one still waiting. A call that places nothing should not discard the pending correction of an earlier call that did place the window.

The second step runs inside the lambda, once the real frame is known and differs from the expected one. There frameFor is asked again, and it can return an empty rectangle this time, for example because the screen has gone in the meantime. Then the position computed from the expected margins stands. It may be off by the difference between the two frames, but that is much better than a window without a size. When the real margins equal the expected ones, the lambda still does nothing, as today.

A rectangle can also be non-empty and still too small for the frame alone. Take a strip at (0, 1060) of 1920 by 20 with the same margins. Its client area starts at (4, 1090), is 1912 wide and has a height of 20 - 34 = -14. With no minimum height set, the present lines turn that into 0. This is not a missing place, since the rectangle says clearly where the window belongs, so skipping the placement would be wrong.

For that case I keep the window's own extent in the direction where nothing remains. The rule takes the larger of the room left by the frame and the minimum size, and uses the window's current width or height only when that result is not positive. A window that is 24 high then gets (4, 1090) with 1912 by 24. Each direction is decided separately, so a strip that is too low still sets the width. Whenever the present formula gives a positive extent, the new rule gives the same number, and a minimum size above zero still wins.

KeepInsideRect needs the same rule. It already stops at an empty area in its first lines, but it then passes fitted.marginsRemoved(margins) to setGeometry without checking the size. Take an area of 800 by 20 at (0, 0) and a window whose client area is 400 by 300 at (104, 130), again with those margins. The fitted frame is 408 by 20 at (100, 0), so the client rectangle becomes 400 by -14 at (104, 30). With the shared helper it is 400 by 300 at (104, 30): the title bar sits at the top of the area and the content hangs below it.

Putting the calculation into one helper, ClientInFrame, is better than repeating the check in both functions, because both turn a frame rectangle into a client rectangle for the same window. ApplyFrame already expands to minimumSize explicitly. Doing so for KeepInsideRect should change no ordinary result, since QWidget applies its minimum size in setGeometry anyway.

CenterInRect has one more weakness in its input. It grows the window size by FrameMargins, which is the window system's raw account and, before a window manager has framed the window, may be a guess with negative sides. With -10 on the left and -40 at the top, a 400 by 300 window counts as 390 by 260, and in an area of 1920 by 1080 it goes to (765, 410) instead of (760, 390). UsableFrame already exists for this purpose and should yield no margins for such a guess. For genuine margins, and for none, the result is unchanged.

The remaining question is how often the area should be empty at all. DesktopWorkArea takes the widget's screen, or the primary one, and returns availableGeometry as it is. If panels reserve the whole screen, that rectangle is empty although a screen exists. Returning the full screen geometry then is the closest useful answer, because a window partly under a panel can still be found. If a screen has no geometry either, I move on to the primary screen and then to the others. Without any screen the result is still an empty rectangle, as the interface promises, and a screen with free space still gives its availableGeometry.

I do not want to touch windows that are merely larger than the area in CenterInRect. The interface says the window keeps its size and goes to the middle, with halves truncating toward zero, so negative offsets from a real area are intended. Only the empty area is excluded. The signatures also stay as they are, so existing callers keep compiling, and with a usable rectangle and a sound frame they get the same geometry.

Tests should pin down that PlaceByFrame with a function returning QRect() leaves geometry() unchanged, before and after the window is shown, and that an earlier placement still gets its correction after such a call. CenterInRect with QRect() should leave pos() alone. A rectangle lower than the title bar should leave the height as it was in both PlaceByFrame and KeepInsideRect for a window without a minimum height, and should give the minimum height where one is set. An ordinary rectangle belongs next to these cases, to show that its result stays the same. The screen fallbacks are harder to reach in a test, because they depend on what the platform reports.

@@ -40,6 +40,17 @@
 {
     return !margins.isNull() && margins.left() >= 0 && margins.top() >= 0 && margins.right() >= 0 &&
            margins.bottom() >= 0;
+}
+
+// The part of the screen left free by panels and task bars; the whole screen when they leave nothing
+// of it, since a window under a panel is still found sooner than one placed nowhere. Empty without a
+// screen, or for a screen that has no area itself.
+QRect ScreenArea(const QScreen* screen)
+{
+    if (!screen)
+        return {};
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
 }
 
 // The frame of the window once the window system knows it: on X11 once the window manager mapped
@@ -186,11 +197,30 @@
     bool m_done = false;
 };
 
+// The extent of a client area in one direction: the room its frame leaves it, at least the minimum;
+// the extent it has already when that comes to nothing.
+int ClientExtent(int room, int minimum, int own)
+{
+    const int extent = std::max(room, minimum);
+    return extent > 0 ? extent : own;
+}
+
+// The client area of the window inside the frame rectangle. A rectangle too small for the margins
+// alone still tells the place, but takes no size from the window: its client area would be left with
+// a size of zero or less.
+QRect ClientInFrame(const QWidget& window, const QRect& frame, const QMargins& margins)
+{
+    const QRect inner = frame.marginsRemoved(margins);
+    const QSize minimum = window.minimumSize();
+    const QSize size(ClientExtent(inner.width(), minimum.width(), window.width()),
+                     ClientExtent(inner.height(), minimum.height(), window.height()));
+    return {inner.topLeft(), size};
+}
+
+// Places the window by a frame rectangle that is not empty.
 void ApplyFrame(QWidget& window, const QRect& frame, const QMargins& margins)
 {
-    QRect client = frame.marginsRemoved(margins);
-    client.setSize(client.size().expandedTo(window.minimumSize()));
-    window.setGeometry(client);
+    window.setGeometry(ClientInFrame(window, frame, margins));
     // The window system's window asks for its place too: one whose widget was never moved before
     // it was made a window of the system would otherwise leave its place to the window manager
     // when its new geometry equals the one it was made with (X11: no USPosition in WM_NORMAL_HINTS).
@@ -202,10 +232,16 @@
 
 QRect DesktopWorkArea(const QWidget* widget)
 {
-    QScreen* screen = widget ? widget->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    // A screen without any area is passed over like a missing one.
+    if (widget)
+        if (const QRect area = ScreenArea(widget->screen()); !area.isEmpty())
+            return area;
+    if (const QRect area = ScreenArea(QGuiApplication::primaryScreen()); !area.isEmpty())
+        return area;
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (const QRect area = ScreenArea(screen); !area.isEmpty())
+            return area;
+    return {};
 }
 
 QMargins FrameMargins(const QWidget& window)
@@ -262,14 +298,23 @@
 void PlaceByFrame(QWidget& window, std::function<QRect(const QMargins&)> frameFor)
 {
     const QMargins expected = ExpectedFrameMargins(window);
-    ApplyFrame(window, frameFor(expected), expected);
+    const QRect frame = frameFor(expected);
+    // An empty rectangle, as the work area is without any screen, is no place: the window stays where
+    // it is, and a placement made before this one keeps its correction.
+    if (frame.isEmpty())
+        return;
+    ApplyFrame(window, frame, expected);
     if (IsFrameless(window))
         return;
     FrameWatcher::Of(window).Add(
         [&window, frameFor, expected] {
             const QMargins real = KnownFrame(window);
-            if (!real.isNull() && real != expected)
-                ApplyFrame(window, frameFor(real), real);
+            if (real.isNull() || real == expected)
+                return;
+            // With no rectangle any more, the place by the expected frame stands.
+            const QRect corrected = frameFor(real);
+            if (!corrected.isEmpty())
+                ApplyFrame(window, corrected, real);
         },
         true);
 }
@@ -286,7 +331,11 @@
 
 void CenterInRect(QWidget& window, const QRect& area)
 {
-    const QSize outer = window.size().grownBy(FrameMargins(window));
+    // The middle of no area is no place: the window would go off the screen by half its size.
+    if (area.isEmpty())
+        return;
+    // Margins guessed before the window is framed are left out when they are no frame.
+    const QSize outer = window.size().grownBy(UsableFrame(window));
     window.move(area.left() + (area.width() - outer.width()) / 2, area.top() + (area.height() - outer.height()) / 2);
 }
 
@@ -299,7 +348,8 @@
     const QRect fitted = FittedFrame(frame, area);
     if (fitted == frame)
         return;
-    window.setGeometry(fitted.marginsRemoved(margins));
+    // An area smaller than the frame alone moves the window, but does not shrink it to nothing.
+    window.setGeometry(ClientInFrame(window, fitted, margins));
 }
 
 } // namespace vui
